When the last window's list is offered again at the start, its output folder may no longer be there: deleted, renamed, or on a drive that is not connected. The list then comes back without that folder and nothing tells the user, who only finds out on noticing the folder line. The offer should say that the folder was not found, which folder it was, and whether the results will go to the folder chosen now or one has to be picked. It should say so only where the list's own settings would come back. Otherwise the question stays as it is.

The offer asks a single question, built by `kept_question` from the number of kept sources. A `KeptList` also carries the folder the results were going to, but the question does not look at it. After "Ya", the folder is restored only if `QFileInfo(resumed.kept.folder).isDir()` holds. When it does not hold, the code goes straight on to `_show_size()`, so the folder is dropped without a word.

The other settings around that check, audio and preset, do come back, so the user has good reason to believe that the whole setup did. A removable drive makes this an ordinary case: the videos sit on the internal disk, the output folder is on a drive that is not plugged in, and the list looks complete. The best moment to speak is the offer itself, because the user can still connect the drive before answering.

I could show a warning after the list has been read again, but that is a second box for something the first one can say, and by then the chance to reconnect the drive has passed. I could also call `_set_out_dir` with the missing path and let the export create the folder. For an unplugged drive that might put the results under a stray directory, and it would undo a check that the present code makes on purpose. Extending the question text needs no new state and keeps one box with one answer.

The extra text must appear only when the kept settings would really return. `_resumed_batch` already decides this with `alone`, which is true when every listed row is finished. If a video from the start is still waiting, the kept folder is not used, so reporting it missing would only confuse. I move that test into a small helper, `goes_on_alone`, and call it from both the offer and `_resumed_batch`, so the two cannot drift apart. The folder check gets a helper too, `folder_there`, for the same reason.

What the user should do next depends on `out_dir`. The offer can wait for a read or a run to end, so a folder may already be chosen by the time the question appears. That choice stays in force when the kept folder is missing, and the text then names it as the place for the results. With no folder chosen, the text asks for one to be picked before converting. Both paths go through `QDir::toNativeSeparators`, so they read the way the system writes them.

Take a kept list of 3 sources with the folder `/media/usb/hasil`, which is not there, and a window with no rows and no chosen folder. Today the question is just `kept_question(3)`. With the change, the same sentence is followed by a blank line, "Folder output daftar itu tidak ditemukan:", the path, and "Pilih folder output lagi sebelum mengonversi." If `out_dir` is `/home/u/Video`, the last part becomes "Hasil akan disimpan di:" followed by that path. If `/media/usb/hasil` exists, or the kept folder is empty, `offer_text` returns exactly what `kept_question` gives, so the common offer reads as before.

The folder is still checked again when the settings are restored. If the drive is connected while the box is open, the second check finds the folder and `_set_out_dir` takes it, even though the question called it missing. That is the result the user wants, so I leave the order alone and say why in a comment. The reverse, a folder that vanishes after the question, still ends without the folder being set. The extra `isDir()` call runs on the UI thread, as the existing one does, and it happens once per offer.

A test should pin the exact question for a missing folder, both with and without a chosen `out_dir`. It should also check that the text equals `kept_question` alone when the folder exists, when none was kept, and when a listed row still waits. One more case worth having creates the folder while the question is being answered and expects `out_dir` to hold it afterwards. The default answer remains `Dialogs::Default::Yes`, since "Ya" still loses nothing.

@@ -1,10 +1,12 @@
 // The window's side of the kept list: what it keeps for the next start, the offer at the start,
 // and a kept list read again.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "steadix_app.h"
 
@@ -16,6 +18,36 @@
 
 // The offer waits this long between looks while the window reads, converts or asks.
 constexpr int OFFER_RETRY_MS = 250;
+
+bool folder_there(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Whether a kept list goes on as it was set, its choices coming back with it: no row the window
+// lists waits or runs.
+bool goes_on_alone(const std::vector<QueueRow>& rows) {
+    return std::none_of(rows.begin(), rows.end(),
+                        [](const QueueRow& row) { return !row.finished(); });
+}
+
+// The offer's question. Where the list's folder would come back but is not there (deleted,
+// renamed, its drive not connected), also which one it was and where the results go instead.
+QString offer_text(const KeptList& kept, const std::vector<QueueRow>& rows,
+                   const std::optional<QString>& out_dir) {
+    QString text = kept_question(kept.sources.size());
+    if (kept.folder.isEmpty() || folder_there(kept.folder) || !goes_on_alone(rows)) {
+        return text;
+    }
+    text += u"\n\nFolder output daftar itu tidak ditemukan:\n"_s;
+    text += QDir::toNativeSeparators(kept.folder);
+    if (out_dir) {
+        text += u"\nHasil akan disimpan di:\n"_s;
+        text += QDir::toNativeSeparators(*out_dir);
+    } else {
+        text += u"\nPilih folder output lagi sebelum mengonversi."_s;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +75,7 @@
     // "Ya" loses nothing, "Tidak" forgets the list: Enter keeps it.
     if (kept &&
         deps_.dialogs->ask_yes_no(this, QString::fromUtf16(APP_NAME),
-                                  kept_question(kept->sources.size()), Dialogs::Default::Yes)) {
+                                  offer_text(*kept, rows, out_dir), Dialogs::Default::Yes)) {
         resuming_ = *kept;
         _open_videos(kept->sources, false);
         if (!probing) {
@@ -78,8 +110,7 @@
         return std::nullopt;
     }
     ResumedBatch resumed{message, {}, std::move(*kept), false};
-    resumed.alone =
-        std::none_of(rows.begin(), rows.end(), [](const QueueRow& row) { return !row.finished(); });
+    resumed.alone = goes_on_alone(rows);
     // A source that has gone is said apart, not as one that could not be read; one listed
     // already (the start named it too) is simply there.
     std::erase_if(resumed.message.sources, [&resumed](const ProbedSource& source) {
@@ -104,7 +135,8 @@
         audio_var.set(false);
     }
     _set_preset(choices.preset);  // 1080 only where a source allows it
-    if (!resumed.kept.folder.isEmpty() && QFileInfo(resumed.kept.folder).isDir()) {
+    // Looked at again: its drive may have been connected while the offer was open.
+    if (folder_there(resumed.kept.folder)) {
         _set_out_dir(resumed.kept.folder);
     }
     _show_size();
